The native store comparison tests depend on the per-user "nulleqemptystr" setting. One test leaves it switched on when it ends, and others run with whatever they find. Each comparison here should run under a setting its own test chose, and the found value should be back afterwards.

The key type pairing test is also too narrow. It reads only compact rows, tries one order of the two databases and checks only totals, so rows that pair wrongly could go unnoticed. Check it, and the repeated-key notes, with both readings and both database orders. Pairing should be checked row by row.

The setting comes first, because the other checks rest on it. "nulleqemptystr" is stored per user, not per comparison, and a run takes whatever value is stored when its worker is made. In the compact form test the loop goes over `{false, true}` and calls `ComparisonOptions::SaveNullEqualsEmpty` for each value, so the last value written is `true`. Nothing after the loop writes it back. Whatever runs next in the same user profile inherits a setting it never asked for.

The long-read test protects itself by saving `false` before it compares, although it does not restore what it found either. The key type pairing test, the duplicate key note test and the first fixture's `SetUp` say nothing about the setting. They pass as long as the stored value happens to be off, which today depends on test order, on filters, or on what a developer last ticked in the program.

The dependency is a real one for the pairing test. It adds a row with a Null key and `v` = 100 to the first store only, and expects that row to remain unpaired. Where the case also holds an empty text key, turning the setting on would probably let the Null meet that empty text on the other side. The expected counts would then be wrong although the merge did what it was told. The first fixture probably has the same sensitivity, so it should choose `false` explicitly too.

I want a small scope object for this. It reads the stored value through `LoadNullEqualsEmpty` when it is constructed and saves that value again in its destructor. Its `Set` returns the result of the save, so the tests can keep using `ASSERT_TRUE` and still stop at once when the setting cannot be written. Saving inside the constructor with only an `EXPECT_TRUE` would have weakened that check in the two tests that already have it.

A simpler remedy would be a plain `SaveNullEqualsEmpty(false)` at the start of every test. That fixes the inherited value but still overwrites the developer's own setting, and a `false` written after the compact form loop would be skipped whenever a fatal assertion leaves the test early. A destructor runs on both paths. One small difference remains: a value that was missing before is stored as `false` afterwards. The options header says a missing value reads as off, so the meaning is unchanged.

The second weakness is what the pairing test looks at. It calls `CompareTables` once, with `settings1` before `settings2` and `valuesOnly` equal to `false`, and then checks only the four counts. Every type pair is therefore tried with one type always on Database1, and only through the compact reading. A merge that handled a type pair correctly only in the order the case lists it would pass.

Counts alone are also a blunt instrument for a claim about exact pairing. Suppose a case holds the keys 1 and 2 on both sides. The first store then has three rows: Null at position 1, key 1 at position 2 and key 2 at position 3. The present check accepts any result that totals two equal rows and one row only in Database1, whichever positions were stored. The new check wants `{'1', 1, 0}`, `{'=', 2, 0}` and `{'=', 3, 0}`, in that order.

With the stores exchanged, the Null row belongs to Database2 and the same example must give `{'2', 0, 1}`, `{'=', 1, 0}` and `{'=', 2, 0}`, with counts 2, 0, 1, 0. An equal item carries only Database1's row, which is why the positions of the equal rows are `i + 1` in one order and `i` in the other. Both lists follow from a Null sorting before every other value, which is the order the provider uses.

The duplicate key note test already runs both readings but has the same one-sidedness. In its data the second store repeats ('d', 7), and that repeat lies past the end of the other store's rows. The merge does not read such a tail in full, so the repeat has to come from the separate query over the grouped keys. Today that path is exercised only for Database2. Exchanging the stores puts the tail on Database1, where the code has to pass the other side index, and a mix-up of the two would show.

The expected notes follow the files, not the side numbers. In the original order index 0 holds "'b', 1" and index 1 holds "'d', 7", and after the exchange the two indexes swap. `RestKeysChecked` must be true and `KeyIsUnique` false in both orders, so those two checks stay as they are. The comment there speaks of Database2's rows, which is false for the exchanged order, so it has to speak of the second store instead.

Both tests now need the same four combinations, so I put them in one small table, `kReadings`, with a label for each. The label goes to `SCOPED_TRACE`, and a failure then names the reading and the order. Two nested boolean loops in each test would do the same work, but each would have to build its own trace text.

The context setup is also written twice: `CompareTables` and the duplicate key test each build the values-only factory and then assign the settings of both sources. With exchanged settings passing through both places, two copies are an invitation to exchange one part and forget the other. I move this into `ReadStores`, which takes the settings in the order of the sides. Its factory captures copies of the settings instead of references, because the context keeps the factory beyond the call that created it.

I considered running the pairing test with the setting on as well. The text cases would then need their own expected rows, because a Null and an empty text may count as one key, and that question is separate from whether two types order alike. The compact form test already compares both readings under both values of the setting, so I leave the pairing test at `false`.

I also leave the compact form and long-read tests in their present database order. Their expectations compare one reading with the other, and apart from how the setting is saved they need no change. What the changed tests should pin down is that the same two files give mirrored results when exchanged, identical results through compact rows and through automation values, and the same answer whatever setting was stored before the test began.

@@ -34,10 +34,27 @@
     connection->Close();
 }
 
+// The "nulleqemptystr" setting is kept per user: a test that compares chooses its value through
+// this object, which puts the value it found back when the test ends, however it ends.
+class NullEqualsEmptySetting {
+public:
+    NullEqualsEmptySetting() : before_(ComparisonOptions().LoadNullEqualsEmpty().Value()) {}
+    ~NullEqualsEmptySetting() { EXPECT_TRUE(Set(before_)); }
+    NullEqualsEmptySetting(const NullEqualsEmptySetting&) = delete;
+    NullEqualsEmptySetting& operator=(const NullEqualsEmptySetting&) = delete;
+
+    // False when the value cannot be written.
+    bool Set(bool on) { return ComparisonOptions::SaveNullEqualsEmpty(on); }
+
+private:
+    const bool before_;
+};
+
 class NativeStoreComparisonTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(setting.Set(false));
         provider::RegisterProviderClasses();
         settings1.path = automation::FromUtf8((dir / "one.mdb").string());
         settings2.path = automation::FromUtf8((dir / "two.mdb").string());
@@ -79,6 +96,7 @@
     TempDir dir;
     ConnectionSettings settings1, settings2;
     ComparisonHarness h;
+    NullEqualsEmptySetting setting;
 };
 
 TEST_F(NativeStoreComparisonTest, MergesInTheProvidersOrderAndRereadsRowsByPosition)
@@ -195,6 +213,36 @@
     std::array<int, 4> counts;
 };
 
+// Gives `h` a new context over both stores that reads them as the comparison does, or, with
+// `valuesOnly`, through a connection that offers only automation values.
+void ReadStores(ComparisonHarness& h, const ConnectionSettings& settings1,
+                const ConnectionSettings& settings2, bool valuesOnly)
+{
+    if (valuesOnly) {
+        h.UseContext(std::make_unique<ComparisonContext>(
+            [settings1, settings2](int side) -> std::unique_ptr<RecordConnection> {
+                return std::make_unique<ValuesOnlyConnection>(side == 1 ? settings1 : settings2);
+            }));
+    } else {
+        h.UseContext(std::make_unique<ComparisonContext>());
+    }
+    h.context->Source1().Settings() = settings1;
+    h.context->Source2().Settings() = settings2;
+}
+
+// The ways to compare the same two stores: through either reading, and with either store as
+// Database1.
+struct Reading {
+    const char* what;
+    bool exchanged;  // the second store is Database1
+    bool valuesOnly;
+};
+
+const Reading kReadings[] = {{"row images", false, false},
+                             {"values", false, true},
+                             {"row images, stores exchanged", true, false},
+                             {"values, stores exchanged", true, true}};
+
 // Table T of both stores compared as the comparison reads it, or, with `valuesOnly`,
 // through a connection that offers only automation values.
 Outcome CompareTables(const ConnectionSettings& settings1, const ConnectionSettings& settings2,
@@ -204,16 +252,7 @@
     ComparisonHarness h;
     for (DatabaseSchema* schema : {&h.schema1, &h.schema2})
         AddTable(*schema, L"T", fields, keys);
-    if (valuesOnly) {
-        h.UseContext(std::make_unique<ComparisonContext>(
-            [&](int side) -> std::unique_ptr<RecordConnection> {
-                return std::make_unique<ValuesOnlyConnection>(side == 1 ? settings1 : settings2);
-            }));
-    } else {
-        h.UseContext(std::make_unique<ComparisonContext>());
-    }
-    h.context->Source1().Settings() = settings1;
-    h.context->Source2().Settings() = settings2;
+    ReadStores(h, settings1, settings2, valuesOnly);
     h.Run();
     EXPECT_FALSE(h.context->HasError()) << automation::ToUtf8(h.context->ErrorText());
     Outcome outcome{h.StoredRows(0), h.Counts(0)};
@@ -256,8 +295,9 @@
     RunRaw(settings1.path, c.raw1);
     RunRaw(settings2.path, c.raw2);
 
+    NullEqualsEmptySetting setting;
     for (bool nullEqualsEmpty : {false, true}) {
-        ASSERT_TRUE(ComparisonOptions::SaveNullEqualsEmpty(nullEqualsEmpty));
+        ASSERT_TRUE(setting.Set(nullEqualsEmpty));
         const Outcome compact = Compare(false);
         const Outcome values = Compare(true);
         EXPECT_EQ(compact.rows, values.rows) << c.what << ", nulleqemptystr " << nullEqualsEmpty;
@@ -382,7 +422,8 @@
     if (!c.change.empty())
         RunRaw(settings2.path, {c.change});
 
-    ASSERT_TRUE(ComparisonOptions::SaveNullEqualsEmpty(false));
+    NullEqualsEmptySetting setting;
+    ASSERT_TRUE(setting.Set(false));
     const Outcome stretches = CompareTables(settings1, settings2, c.fields, c.keys, false);
     const Outcome values = CompareTables(settings1, settings2, c.fields, c.keys, true);
     EXPECT_EQ(stretches.counts, values.counts);
@@ -457,10 +498,30 @@
     rows1.push_back(L"INSERT INTO T VALUES (NULL, 100)");
     CreateStore(settings1.path, rows1);
     CreateStore(settings2.path, rows2);
-    const Outcome outcome = CompareTables(settings1, settings2, {L"k", L"v"}, {L"k"}, false);
+    NullEqualsEmptySetting setting;
+    ASSERT_TRUE(setting.Set(false));  // the Null key is not the empty text's
     const int n = static_cast<int>(c.values.size());
-    EXPECT_EQ(outcome.counts, (std::array<int, 4>{n, 1, 0, 0}))
-        << automation::ToUtf8(c.type1) << " against " << automation::ToUtf8(c.type2);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.what);
+        const bool exchanged = reading.exchanged;
+        const Outcome outcome =
+            CompareTables(exchanged ? settings2 : settings1, exchanged ? settings1 : settings2,
+                          {L"k", L"v"}, {L"k"}, reading.valuesOnly);
+        // The Null key comes first on the side that holds it; the rows after it pair one by
+        // one, each stored with its position in Database1.
+        std::vector<StoredRow> expected;
+        if (exchanged)
+            expected.push_back({'2', 0, 1, {}});
+        else
+            expected.push_back({'1', 1, 0, {}});
+        for (int i = 1; i <= n; ++i)
+            expected.push_back({'=', exchanged ? i : i + 1, 0, {}});
+        EXPECT_EQ(outcome.rows, expected)
+            << automation::ToUtf8(c.type1) << " against " << automation::ToUtf8(c.type2);
+        EXPECT_EQ(outcome.counts,
+                  (std::array<int, 4>{n, exchanged ? 0 : 1, exchanged ? 1 : 0, 0}))
+            << automation::ToUtf8(c.type1) << " against " << automation::ToUtf8(c.type2);
+    }
 }
 
 void PrintTo(const KeyTypePairCase& c, std::ostream* os)
@@ -514,21 +575,15 @@
         {L"CREATE TABLE T (k TEXT(10), n LONG, v LONG)", L"INSERT INTO T VALUES ('a', 1, 1)",
          L"INSERT INTO T VALUES ('a', 2, 1)", L"INSERT INTO T VALUES ('b', 1, 2)",
          L"INSERT INTO T VALUES ('d', 7, 1)", L"INSERT INTO T VALUES ('d', 7, 2)"});
-    for (bool valuesOnly : {false, true}) {
-        SCOPED_TRACE(valuesOnly ? "values" : "row images");
+    NullEqualsEmptySetting setting;
+    ASSERT_TRUE(setting.Set(false));
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.what);
         ComparisonHarness h;
         for (DatabaseSchema* schema : {&h.schema1, &h.schema2})
             AddTable(*schema, L"T", {L"k", L"n", L"v"});
-        if (valuesOnly)
-            h.UseContext(std::make_unique<ComparisonContext>(
-                [&](int side) -> std::unique_ptr<RecordConnection> {
-                    return std::make_unique<ValuesOnlyConnection>(side == 1 ? settings1
-                                                                            : settings2);
-                }));
-        else
-            h.UseContext(std::make_unique<ComparisonContext>());
-        h.context->Source1().Settings() = settings1;
-        h.context->Source2().Settings() = settings2;
+        ReadStores(h, reading.exchanged ? settings2 : settings1,
+                   reading.exchanged ? settings1 : settings2, reading.valuesOnly);
         h.Pairs().GetPair(0)->Fields().GetPair(0)->SetKey(true);
         h.Pairs().GetPair(0)->Fields().GetPair(1)->SetKey(true);
         h.Run();
@@ -536,11 +591,12 @@
         const TableResult* result = h.context->Store()->TableResultAt(0);
         ASSERT_TRUE(result);
         ObjectLock lock(result->Mutex());
-        // Database2's ('a', 1) and ('a', 2) differ in n: its repeat is ('d', 7), past the
-        // end of Database1's rows, whose rows the merge does not read; their keys are
-        // grouped in the database instead.
-        EXPECT_EQ(result->DuplicateKey(0).value_or(L"-"), L"'b', 1");
-        EXPECT_EQ(result->DuplicateKey(1).value_or(L"-"), L"'d', 7");
+        // The second store's ('a', 1) and ('a', 2) differ in n: its repeat is ('d', 7), past
+        // the end of the first store's rows. The merge does not read that rest, on whichever
+        // side it lies; its keys are grouped in the database instead.
+        const int firstStore = reading.exchanged ? 1 : 0;
+        EXPECT_EQ(result->DuplicateKey(firstStore).value_or(L"-"), L"'b', 1");
+        EXPECT_EQ(result->DuplicateKey(1 - firstStore).value_or(L"-"), L"'d', 7");
         EXPECT_TRUE(result->RestKeysChecked());
         EXPECT_FALSE(result->KeyIsUnique());
         h.context->CloseConnections();
